The audio table tests compare looping sounds by group name, but a loop is stopped under the same name it was started with. A special whose stop call wrongly started its siren again would still pass. The skid test has a similar gap: after stopping, it checks the number of requests and the kind of the first one, but not which loops were stopped. Make the special and skid tests tell a start from a stop, and make the skid test confirm that the loops it started are the ones it stops. Otherwise a loop left running goes unnoticed.

Asked turns the manager's requests into a list of group names and nothing more. That is enough for a sound that plays once, because the name says everything the test wants to know. It is not enough for a loop, because a loop is started and stopped under one name, and the difference lies in the request's kind. The special test compares Asked with c.start, then with c.instant, and later with c.fade, and it does not read the kind at any of these points.

Take a special whose start, instant and fade groups are all "SirenPolice". After StopSpecialInstantly the test expects the list to be {"SirenPolice"}. A correct manager gives that list, but so does a faulty one that asks for the siren to start a second time. The present lines accept both. In the game the second one would leave a siren that does not stop, which is exactly what this test should catch.

The skid test is a little stronger, but it leaves room too. After StopSkid it expects six requests and checks that the one at index 0 is Kind::Stop. Suppose StopSkid asked six times to stop "CarSkidDirt". The count would be 6 and the first kind would be Stop, so the test would pass while the other five loops kept running. It would also pass if the requests at indices 1 to 5 were starts.

I want one small helper beside Asked that counts the requests of a given kind. I prefer this to changing what Asked returns, since other tests probably compare its result with plain lists of names and have no use for the kind. A count is also safe on an empty list, whereas Last reads the index RequestCount() - 1 and needs at least one request. That matters for specials that make no request when they are stopped.

For the specials, the simplest check would be that both ways of stopping produce Kind::Stop. I do not want to go that far, because the audio service has both StopOn and FadeOutOn, and the manager may record the end of a fade under a kind of its own. What the test can safely demand is that a stop is not another start. So I remember the kind that StartSpecial recorded, check that it is not Kind::Stop, and then require that no request of that kind appears after the instant stop or after the fade. In the "SirenPolice" example the faulty manager gives a count of 1 where 0 is expected, and a correct one gives 0.

Some specials have no start group, so there is no request to read a kind from. An std::optional expresses that directly: it stays empty when c.start is null, and the two later checks are skipped. Nothing is lost there, because the comparison of names still decides whether any request is allowed. The kind has to be copied before ClearRequests, since the recorded request should not be relied on after that call.

For the skids, Kind::Stop is already what the test expects of the first request, so I can ask for it in all six. That count covers index 0 as well, so it replaces the single check without weakening it. I also keep the names from the start and compare them with the names from the stop as sets. The order of stopping is not something the test promises today, and I see no reason to fix it now. With six requests and six distinct names, equal sets mean that each loop is stopped exactly once. In the "CarSkidDirt" example the stopped set holds one name against six, so the comparison fails. Starting gets its own check that none of its requests is a stop.

The existing comparisons of names, the kept flag, isSkidding and the total of six all stay in place. The only new dependency is the standard set header. The manager itself needs no change, because these checks state what its calls are already meant to do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     for (int i = 0; i < audio.RequestCount(); ++i)
         out.emplace_back(audio.RequestAt(i).Group());
     return out;
+}
+
+// How many of the requests are of the given kind. A loop is stopped under the name it was started
+// with, so the groups alone cannot tell a stop from a second start.
+int AskedOfKind(const AudioManager& audio, Kind kind) {
+    int count = 0;
+    for (int i = 0; i < audio.RequestCount(); ++i)
+        count += audio.RequestAt(i).kind == kind ? 1 : 0;
+    return count;
 }
 
 // One kind of death with what should follow: the group requested, how far below the car it plays,
@@ -197,13 +207,21 @@
     audio->StartSpecial(tf, type);
     EXPECT_EQ(Asked(*audio),
               c.start ? std::vector<std::string>{c.start} : std::vector<std::string>{});
+    // The kind of the start request, which neither way of stopping may make again. It stays empty
+    // for a special that has no start group.
+    std::optional<Kind> started;
     if (c.start) {
         EXPECT_TRUE(Last().kept);
+        started = Last().kind;
+        EXPECT_NE(Last().kind, Kind::Stop);
     }
     audio->ClearRequests();
     audio->StopSpecialInstantly(tf, type);
     EXPECT_EQ(Asked(*audio),
               c.instant ? std::vector<std::string>{c.instant} : std::vector<std::string>{});
+    if (started) {
+        EXPECT_EQ(AskedOfKind(*audio, *started), 0) << "started again by the instant stop";
+    }
     audio->ClearRequests();
     // The stop request is not made by the call itself but comes after the fade. It must be absent
     // for 180 frames and present after 20 more, so changing the fade's length means changing these
@@ -214,6 +232,9 @@
     Frames(20);
     EXPECT_EQ(Asked(*audio),
               c.fade ? std::vector<std::string>{c.fade} : std::vector<std::string>{});
+    if (started) {
+        EXPECT_EQ(AskedOfKind(*audio, *started), 0) << "started again after the fade";
+    }
 }
 
 // Not all specials can be stopped: the short siren, the horse and the submarine have a start group
@@ -296,11 +317,18 @@
     EXPECT_EQ(Asked(*audio),
               (std::vector<std::string>{"CarSkidDirt", "CarSkidRoad", "CarSkidGrass",
                                         "CarSkidWater", "CarSkidWood", "CarSkidSnow"}));
+    EXPECT_EQ(AskedOfKind(*audio, Kind::Stop), 0);
+    const std::vector<std::string> started = Asked(*audio);
     audio->ClearRequests();
     audio->StopSkid(car->transform());
     EXPECT_FALSE(audio->isSkidding);
     EXPECT_EQ(audio->RequestCount(), 6);
-    EXPECT_EQ(audio->RequestAt(0).kind, Kind::Stop);
+    EXPECT_EQ(AskedOfKind(*audio, Kind::Stop), 6);
+    // Compared as sets, because the order of stopping does not matter. With six requests, equal
+    // sets mean that each loop is stopped once.
+    const std::vector<std::string> stopped = Asked(*audio);
+    EXPECT_EQ(std::set<std::string>(stopped.begin(), stopped.end()),
+              std::set<std::string>(started.begin(), started.end()));
 }
 
 // A point in screen pixels with its distance from the camera, and whether it should count as on
